The tests for an edit made to save.tsv while the game runs expect one copy, `save.tsv.kept`, in a folder where that name is free. They do not cover a later, different edit, the same edit made again, something else already at that name, or an edit changed again while saves fail. They also do not check that the copy has the save's permissions, or that an edit loaded with F5 or renamed back is really played. Please cover these cases, since a mistake in any of them loses the player's work unnoticed. Keep every existing check.

These tests guard the moment when the game is about to save over something the player typed. The first test shows the pattern: the edit is written, one turn is played, and the output must equal `keptLine` with `g.path() + ".kept"`. The folder must then hold exactly `save.tsv` and `save.tsv.kept`. The same two expectations come back in the tests about a second copy of the game, a save copied in before the first turn, and an edit that cannot be kept at first.

All of these start with the copy's name free, and that is the easy half of the promise. `aside.h` says more about `Keep`: it takes the first free `.kept.N` when `.kept` is taken, lets a copy that already holds the bytes serve again, gives the copy the save's own mode, and never writes through a link or over anything. The turn's handling of an edit rests on all of that, so I want it pinned through a real turn, with the printed line checked as well.

Take a player whose save says 137 coins. `otherCoins` types 999, the turn keeps that as `save.tsv.kept`, and the present tests are satisfied. If the player edits again a turn later, a program that wrote the second edit over `save.tsv.kept` would destroy the first one. The present expectations would still pass, because none of them makes a second edit after a first copy. The new case expects the first copy to stay, the second edit to sit under another name, and the line to give that other name.

The number in `.kept.N` needs care. The header says there is an N but not where the counting starts, so a literal `.kept.1` or `.kept.2` would be a guess. I compare the folder before and after the turn instead, require exactly one new name beginning with `save.tsv.kept.`, and use that name in the expected line. This checks what the player depends on, namely that the line points at the file that really holds the edit, and it leaves the numbering alone.

The same comparison lets me be strict about everything else. Once the new copy is taken out of the second listing and `save.tsv` is set back to the edit, the listing must equal the first one. A stray temporary, a changed older copy or a file created through a link then fails the check without each of them being named.

For the same edit made again, I write the first and then the second edit back and play a turn after each. The line must name the copy that already holds those bytes, and the folder must still hold three files. The existing test for failing saves already shows a copy serving several turns, but only while the same edit stays in place. Here the game has saved in between, which is what happens when a sync tool keeps putting an old file back.

Things at `.kept` that are not the game's copy get their own table: a file of the player's with other bytes, a folder, and a link to nothing. The link is the interesting one, because a careless open with `O_CREAT` would follow it and create a file called `nowhere`. That file would show up as an unexpected new name. The inode at `.kept` must also be the same afterwards, so replacing the thing with a lookalike fails too. I leave a FIFO out, because a wrong program would block on it instead of failing, and that needs a forked child.

Permissions go into the shared check. With a save of mode 0600 and a copy made at 0644, the present expectations pass, since they look at names and bytes only. The new check compares the `st_mode` of the copy with that of `save.tsv` just before the turn, so 0100600 against 0100644 fails. As `st_mode` includes the file type, it also proves that the copy is a regular file. A test with 0600 and 0640 makes the comparison independent of the umask the tests run under, and there I also expect the new save to keep the mode, as `savefile.h` promises.

Putting the line, the folder and the mode into one function is better than adding a mode check to four tests by hand. Each of those tests expects the same thing of the turn, and one function means that they all become stricter together. The link test keeps its own expectations, because its folder also holds `elsewhere` and the save's mode there belongs to the file behind the link.

The F5 test has a different gap. It checks that `Reset` prints nothing, that the next turn prints nothing, and that only the save is in the folder. A program that read the player's coins as 0 would pass all of that. I want `game()` to show the edit's own `Turn` and the player's `Coins` right after the reset, so 999 typed means 999 in play. `deserialize` gives both expected values from the edit's bytes.

The kept line also gives advice: quit and rename the copy back to save.tsv. No test follows it. I rename `save.tsv.kept` over `save.tsv`, restart through `Reset`, and expect the same as after F5 on a fresh edit. A `Driver` has a fresh folder of its own, so a restart within the same one is the closest thing to quitting and starting again, and `Main::Reset` is what start-up calls as well.

The last case is an edit changed again while saves fail. With a folder at `.tmp`, a turn keeps the edit and then fails to save, which the existing test shows. If the player then types something else, the next failing turn must keep that too, or the turn that finally saves would destroy it. I type 1 as the second number: the first is all nines or all eights, and a player who has just begged holds at least the 25 coins that begging pays, so 1 is neither the first edit nor the game's own number. When the folder is gone, the line must name the second copy, since that is the edit being saved over.

Restarting with captured output is written out in several places, so `Session` gets a method for it beside `start` and `turn`. The tests that need silence assert an empty result, and the one that starts a new game ignores the text as it does today. The link test uses the method too, so that a restart reads the same wherever its output matters.

Every expectation here follows from the headers or from what the tests already require, so the program itself should need no change. The one practical risk is the turn count, because `begTurn` allows 600 frames per turn and a different seed plays differently. I reuse seed 8 for the longer sequences, since the test with failing saves already plays more turns on it than any new case does, and seed 3 for the table of taken names.

@@ -43,6 +43,12 @@
   std::string start() {
     ::testing::internal::CaptureStdout();
     d.Start();
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // F5, and what it printed.
+  std::string reset() {
+    ::testing::internal::CaptureStdout();
+    d.Reset();
     return ::testing::internal::GetCapturedStdout();
   }
   // One turn, and what it printed.
@@ -87,6 +93,68 @@
   std::string typed(coins.size(), '9');
   if (typed == coins) typed.assign(coins.size(), '8');
   return flow::testrows::setCell(save, g->Player, 29, typed);
+}
+
+// The next turn over `edit`, in a folder with nothing but save.tsv: the edit
+// is kept in save.tsv.kept, a regular file with the mode save.tsv had, the
+// line says so, and the turn is saved.
+void expectKept(Session& g, const std::string& edit) {
+  const struct stat was = lstatOf(g.path());
+  EXPECT_EQ(g.turn(), keptLine(g.path(), g.path() + ".kept"));
+  EXPECT_EQ(folder(g.d.Dir(), {{"save", g.saved}, {"edit", edit}}),
+            (Files{{"save.tsv", "save"}, {"save.tsv.kept", "edit"}}));
+  EXPECT_EQ(lstatOf(g.path() + ".kept").st_mode, was.st_mode) << "the copy's type or mode";
+}
+
+// F5 with `edit` at save.tsv: the game is the one the edit tells, and its
+// next turn saves over it without a word or a copy.
+void expectPlays(Session& g, const std::string& edit) {
+  ASSERT_EQ(g.reset(), "");
+  const models::GameP typed = flow::deserialize(edit);
+  ASSERT_TRUE(g.d.game().PlayerItem());
+  EXPECT_EQ(g.d.game().Turn, typed->Turn);
+  EXPECT_EQ(g.d.game().PlayerItem()->Coins, typed->PlayerItem()->Coins);
+  EXPECT_EQ(g.turn(), "");
+  EXPECT_EQ(folder(g.d.Dir(), {{"save", g.saved}}), (Files{{"save.tsv", "save"}}));
+}
+
+// The path of `name` in the folder of `path`.
+std::string beside(const std::string& path, const std::string& name) {
+  return fs::path(path).replace_filename(name).string();
+}
+
+// The name of the one file in `dir` that was not there `before`, which is a
+// numbered copy. The number itself is the game's affair.
+std::string newCopy(const std::string& dir, const Files& before) {
+  std::string name;
+  int count = 0;
+  for (const auto& [file, bytes] : flow::testfiles::filesIn(dir)) {
+    if (before.count(file)) continue;
+    name = file;
+    count++;
+  }
+  EXPECT_EQ(count, 1) << "new files in the folder, the last " << name;
+  EXPECT_EQ(name.rfind("save.tsv.kept.", 0), size_t(0)) << "kept as " << name;
+  return name;
+}
+
+// The next turn over `edit` when save.tsv.kept is taken: the edit is kept
+// under a free name, the line gives that name, and nothing else in the
+// folder but the save changes. Returns the name.
+std::string expectKeptElsewhere(Session& g, const std::string& edit) {
+  const Files before = flow::testfiles::filesIn(g.d.Dir());
+  const struct stat was = lstatOf(g.path());
+  const std::string said = g.turn();
+  const std::string name = newCopy(g.d.Dir(), before);
+  EXPECT_EQ(said, keptLine(g.path(), beside(g.path(), name)));
+  EXPECT_EQ(lstatOf(beside(g.path(), name)).st_mode, was.st_mode) << "the copy's type or mode";
+  Files after = flow::testfiles::filesIn(g.d.Dir());
+  EXPECT_TRUE(after[name] == edit) << name << " is not the edit";
+  EXPECT_TRUE(after["save.tsv"] == g.saved) << "the turn was not saved";
+  after.erase(name);
+  after["save.tsv"] = edit;
+  EXPECT_TRUE(after == before) << "something else in the folder changed";
+  return name;
 }
 
 // Written into the same file, which keeps its inode, its size and its
@@ -133,13 +201,78 @@
     c.write(g.path(), edit);
     ASSERT_TRUE(g.d.SaveBytes() == edit);
 
-    EXPECT_EQ(g.turn(), keptLine(g.path(), g.path() + ".kept"));
-    EXPECT_EQ(folder(g.d.Dir(), {{"save", g.saved}, {"edit", edit}}),
-              (Files{{"save.tsv", "save"}, {"save.tsv.kept", "edit"}}));
+    expectKept(g, edit);
     EXPECT_EQ(g.d.game().Turn, 2);
     EXPECT_EQ(g.turn(), "");
     EXPECT_EQ(folder(g.d.Dir(), {{"save", g.saved}, {"edit", edit}}),
               (Files{{"save.tsv", "save"}, {"save.tsv.kept", "edit"}}));
+  }
+}
+
+// A later, different edit gets a copy of its own and the first copy stays;
+// either edit made again is served by the copy that holds it already.
+TEST(Edit, AnotherEditIsKeptBesideTheFirstAndTheSameOneNotTwice) {
+  Session g(8);
+  g.played();
+  const std::string first = otherCoins(g.saved);
+  writeFile(g.path(), first);
+  expectKept(g, first);
+
+  const std::string second = otherCoins(g.saved);
+  ASSERT_FALSE(second == first);
+  writeFile(g.path(), second);
+  const std::string name = expectKeptElsewhere(g, second);
+
+  const Files copies = {{"save.tsv.kept", first}, {name, second}};
+  for (const auto& [at, edit] : copies) {
+    SCOPED_TRACE(at);
+    writeFile(g.path(), edit);
+    EXPECT_EQ(g.turn(), keptLine(g.path(), beside(g.path(), at)));
+    EXPECT_EQ(folder(g.d.Dir(), {{"save", g.saved}, {"first", first}, {"second", second}}),
+              (Files{{"save.tsv", "save"}, {"save.tsv.kept", "first"}, {name, "second"}}));
+  }
+  EXPECT_EQ(g.turn(), "");
+}
+
+// What is no copy of the game's at save.tsv.kept is neither replaced nor
+// written through: the edit goes to another name.
+TEST(Edit, WhatLiesAtTheCopysNameStays) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& at)> make;
+  } cases[] = {
+      {"a file of the player's", [](const std::string& at) { writeFile(at, "notes"); }},
+      {"a folder", [](const std::string& at) { ASSERT_EQ(::mkdir(at.c_str(), 0755), 0); }},
+      {"a link to nothing", [](const std::string& at) { ASSERT_EQ(::symlink("nowhere", at.c_str()), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session g(3);
+    g.played();
+    const std::string at = g.path() + ".kept";
+    c.make(at);
+    const struct stat thing = lstatOf(at);
+    ASSERT_TRUE(thing.st_ino != 0);
+    const std::string edit = otherCoins(g.saved);
+    writeFile(g.path(), edit);
+    expectKeptElsewhere(g, edit);
+    EXPECT_EQ(lstatOf(at).st_ino, thing.st_ino);
+    EXPECT_EQ(g.turn(), "");
+  }
+}
+
+// A save the player closed to others stays closed, and so does its copy.
+TEST(Edit, TheCopyAndTheNewSaveHaveTheSavesMode) {
+  for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
+    SCOPED_TRACE(mode);
+    Session g(3);
+    g.played();
+    const std::string edit = otherCoins(g.saved);
+    writeFile(g.path(), edit);
+    ASSERT_EQ(::chmod(g.path().c_str(), mode), 0);
+    expectKept(g, edit);
+    EXPECT_EQ(lstatOf(g.path() + ".kept").st_mode & 07777, mode);
+    EXPECT_EQ(lstatOf(g.path()).st_mode & 07777, mode);
   }
 }
 
@@ -170,9 +303,7 @@
   EXPECT_EQ(said.find("kept"), std::string::npos) << said;
   EXPECT_EQ(folder(g.d.Dir(), {{"edit", edit}}), (Files{{"save.tsv", "edit"}}));
 
-  EXPECT_EQ(g.turn(), keptLine(g.path(), g.path() + ".kept"));
-  EXPECT_EQ(folder(g.d.Dir(), {{"save", g.saved}, {"edit", edit}}),
-            (Files{{"save.tsv", "save"}, {"save.tsv.kept", "edit"}}));
+  expectKept(g, edit);
 }
 
 // A new game found no save (here after F5 on a folder whose save was
@@ -183,14 +314,10 @@
   g.played();
   const std::string before = g.saved;
   ASSERT_EQ(::unlink(g.path().c_str()), 0);
-  ::testing::internal::CaptureStdout();
-  g.d.Reset();
-  ::testing::internal::GetCapturedStdout();
+  g.reset();
   ASSERT_EQ(g.d.game().Turn, 0) << "no new game";
   writeFile(g.path(), before);
-  EXPECT_EQ(g.turn(), keptLine(g.path(), g.path() + ".kept"));
-  EXPECT_EQ(folder(g.d.Dir(), {{"save", g.saved}, {"before", before}}),
-            (Files{{"save.tsv", "save"}, {"save.tsv.kept", "before"}}));
+  expectKept(g, before);
   EXPECT_EQ(g.d.game().Turn, 1);
 }
 
@@ -201,11 +328,19 @@
   g.played();
   const std::string edit = otherCoins(g.saved);
   writeFile(g.path(), edit);
-  ::testing::internal::CaptureStdout();
-  g.d.Reset();
-  ASSERT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(g.turn(), "");
-  EXPECT_EQ(folder(g.d.Dir(), {{"save", g.saved}}), (Files{{"save.tsv", "save"}}));
+  expectPlays(g, edit);
+}
+
+// What the line advises: the copy renamed back to save.tsv is the edit, and
+// a restart plays it.
+TEST(Edit, TheCopyRenamedBackIsPlayed) {
+  Session g(8);
+  g.played();
+  const std::string edit = otherCoins(g.saved);
+  writeFile(g.path(), edit);
+  expectKept(g, edit);
+  ASSERT_EQ(::rename((g.path() + ".kept").c_str(), g.path().c_str()), 0);
+  expectPlays(g, edit);
 }
 
 // A save kept elsewhere through the player's link: an edit of the file it
@@ -221,9 +356,7 @@
   ASSERT_EQ(::mkdir(away.c_str(), 0755), 0);
   ASSERT_EQ(::rename(path.c_str(), linked.c_str()), 0);
   ASSERT_EQ(::symlink("elsewhere/save.tsv", path.c_str()), 0);
-  ::testing::internal::CaptureStdout();
-  g.d.Reset();
-  ASSERT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(g.reset(), "");
   ASSERT_EQ(g.turn(), "");
   ASSERT_TRUE(readFile(linked) == g.saved);
 
@@ -284,6 +417,35 @@
   EXPECT_EQ(g.turn(), "");
   EXPECT_EQ(folder(g.d.Dir(), {{"save", g.saved}, {"edit", edit}}),
             (Files{{"save.tsv", "save"}, {"save.tsv.kept", "edit"}}));
+}
+
+// An edit changed again while saves fail: each state a turn found is kept,
+// and the turn that saves at last names the copy of what it saves over.
+TEST(Edit, AnEditChangedAgainWhileSavesFailIsKeptToo) {
+  Session g(8);
+  g.played();
+  const std::string path = g.path();
+  const std::string failed = "save: open " + path + ".tmp: File exists\n";
+  ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0755), 0);
+  writeFile(path + ".tmp/x", "");
+
+  const std::string first = otherCoins(g.saved);
+  writeFile(path, first);
+  EXPECT_EQ(g.turn(), failed);
+  const std::string second = flow::testrows::setCell(first, flow::deserialize(first)->Player, 29, "1");
+  ASSERT_FALSE(second == first);
+  writeFile(path, second);
+  const Files before = flow::testfiles::filesIn(g.d.Dir());
+  EXPECT_EQ(g.turn(), failed);
+  const std::string name = newCopy(g.d.Dir(), before);
+  EXPECT_EQ(folder(g.d.Dir(), {{"first", first}, {"second", second}}),
+            (Files{{"save.tsv", "second"}, {"save.tsv.kept", "first"}, {name, "second"}, {"save.tsv.tmp", "(a folder)"}}));
+
+  fs::remove_all(path + ".tmp");
+  EXPECT_EQ(g.turn(), keptLine(path, beside(path, name)));
+  EXPECT_EQ(g.turn(), "");
+  EXPECT_EQ(folder(g.d.Dir(), {{"save", g.saved}, {"first", first}, {"second", second}}),
+            (Files{{"save.tsv", "save"}, {"save.tsv.kept", "first"}, {name, "second"}}));
 }
 
 // The rename made, its folder's sync failed: the file holds the game's
@@ -390,9 +552,7 @@
   EXPECT_NE(said.find("File too large"), std::string::npos) << said;
   EXPECT_EQ(folder(g.d.Dir(), {{"edit", edit}}), (Files{{"save.tsv", "edit"}}));
 
-  EXPECT_EQ(g.turn(), keptLine(g.path(), g.path() + ".kept"));
-  EXPECT_EQ(folder(g.d.Dir(), {{"save", g.saved}, {"edit", edit}}),
-            (Files{{"save.tsv", "save"}, {"save.tsv.kept", "edit"}}));
+  expectKept(g, edit);
 }
 
 }  // namespace
